Rework how `build_collection` writes and records its chunks. Today the power and IQ paths are two near copies inside one very long function, and every chunk reopens its data file. Worse, a spec that lists two tiles under the same key builds without complaint, although the returned index describes the first chunk and the recorded chunk bytes are the second's, so a test then compares the wrong data. Such a spec should fail with `std::invalid_argument` naming the key. For all other specs the files and the returned records must stay the same, byte for byte.

The part of `build_collection` that writes chunks is built around two lambdas, `add_tile` and `add_iq_tile`. Each computes a BLAKE3 digest, makes an index entry, appends the bytes to a data file, advances an offset, stores the bytes under the entry's `key_string()`, inserts the entry into a set and increments `chunk`. They differ only in the entry type, in the containers they fill and in the choice of file: power chunks alternate between two files, while IQ chunks all go to one.

The real defect lies in how the last steps treat a repeated key. `built.tds_chunks[entry->key_string()] = std::move(bytes)` overwrites whatever is there, whereas `built.tdm.insert(entry)` does nothing when an equivalent key is already in the set. The IQ lambda has the same pair of statements. So, for a repeated key, the map keeps the last chunk and the set keeps the first entry, and the two halves of `BuiltCollection` contradict each other.

Take a spec with a grid and two power tiles, both at `ti` 0, `fi` 0, `tz` 0 and `fz` 0, with `raw_chunk` sizes of 100 and 200 bytes. At present the first chunk goes to data file 0 at offset 0 and the second to data file 1 at offset 0. `built.tdm` ends up with one entry, for the 100 bytes in file 0, while `built.tds_chunks` holds the 200 bytes. A test that reads through the index and compares with the recorded chunk fails in a way that points at the reader instead of at the spec.

I could make the two agree by keeping the first chunk in both places, but then a tile that the spec asks for would silently disappear, and the data file would still contain bytes that no entry names. The spec promises that the collection holds exactly the tiles given, and two tiles under one key cannot both be held. A deliberately duplicated index record already has its own fault, `DUPLICATE_RECORD`, so refusing the spec takes away nothing useful. `std::invalid_argument` is the type this file already throws for a bad flip offset or badly typed images.

With the new code, the same two-tile spec throws on the second tile, with the message "collection builder: two tiles share the key ti(0) fi(0) tz(0) fz(0)". The insertion into the index happens before the bytes are written, so data file 1 is never created. The first chunk stays on disk in data file 0. That is no worse than today, when an encoding failure on a later tile also leaves the earlier chunks behind, so I do not add a cleanup step.

Fixing this in both lambdas separately would keep the duplication that let the same mistake exist twice. I therefore want one class template, `ChunkWriter`, over the index set type. `TolMetadatum` and `IQMetadatum` have constructors of the same shape, namely four key fields, start, size, file number and digest, so the entry type follows from the set's `value_type`. The writer takes a list of data file paths and uses them in turn. Two paths give the present even and odd alternation, and a single path gives file 0 every time.

The second weakness is the file handling. `append` opens the file, writes, flushes and closes it once per chunk, while the offsets live separately in `next_byte` and `iq_byte`. A collection with 1000 power tiles therefore opens its data files 1000 times. A small `DataFile` class that owns the path, the stream and the length written so far needs at most one open per file, and it keeps the offset next to the bytes it describes.

Keeping the stream open means that the bytes may sit in a buffer for a while. Everything that reads or changes the data files afterwards, such as the byte flip, has to see them complete. So `ChunkWriter` has a `close` method, and both writing functions call it before they return. A write failure may now surface at the close instead of at the chunk that caused it, but it is still a `std::runtime_error` with the text "collection builder: failed to write" and the path.

One present behaviour is easy to lose: a data file comes into being only with its first chunk. A grid spec with a single power tile has no second power file today. `DataFile` opens its stream in its first `append`, so this stays true. For the same reason the loop that removes old data files has to remain. Opening now truncates, but a file that receives no chunk in this build is never opened, so a leftover from an earlier build in the same folder would survive. The comment there explains the removal by appending, which is no longer the reason, so it needs new wording.

The noise bytes need care, because tests probably depend on seeded contents being stable. The shared counter `chunk` feeds both the seed and the length, and it runs on from the power tiles into the IQ tiles. Since a repeated key is now refused, the size of the index always equals the number of chunks written, so it can replace the counter. Power noise uses `built.tdm.size()`, and IQ noise uses the sum of the two index sizes.

I check that with seed 3, two time tiles, two frequency tiles and IQ enabled. Power chunks 0 to 4 have lengths 64, 77, 90, 103 and 116. Chunks 0, 2 and 4 start at 0, 64 and 154 in file 0, and chunks 1 and 3 start at 0 and 77 in file 1. The first IQ chunk is number 5, with seed 3505 and length 131, and the next starts at byte 131. The index sizes give 5 plus 0 for that first IQ chunk, so seeds, lengths and offsets all come out as before.

With the writer in place, the choice between given tiles and noise can move out of `build_collection` too, into one function for power tiles and one for IQ tiles. Both test `spec.grid` directly, so the local `content` is no longer needed. `build_collection` then reads as a sequence of steps: write the power tiles, write their index, do the same for IQ when it is wanted. The index digests are still set at the same points, before the metadata is saved.

`append` itself stays, because `write_index` uses it to put fault bytes behind the saved records. Its comment speaks of laying chunks end to end in a data file, which becomes false, so it should describe the remaining use. The public functions and `BuiltCollection` keep their signatures, so the tests and benches that call `build_collection` compile as they are.

A test should pin down the refusal for both kinds: two power tiles with one key, and two IQ tiles with one key, each expecting `std::invalid_argument`. It should also show that tiles that differ only in zoom level or only in channel are still accepted. For the unchanged cases, the useful check is to read every entry's byte range from its data file and compare it with the recorded chunk, in a noise collection with IQ and in a grid collection with an odd number of power tiles.

@@ -5,7 +5,7 @@
  * corrupts files as the spec asks. Without a spec grid the chunks are seeded pseudo-random bytes;
  * with one, they are encoded from the given tile images or taken raw. Every chunk, its digest and
  * offset are recorded in the returned BuiltCollection, whose path method maps each CollectionFile
- * to its name in the folder.
+ * to its name in the folder. A spec that gives two tiles of one kind the same key is refused.
  */
 #include "support/collection_builder.hpp"
 
@@ -55,8 +55,7 @@
 }
 
 void append(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Opens in append mode, so repeated calls for one data file lay chunks end to end; this is why
-  // build_collection removes the data files first.
+  // Opens in append mode, so the fault bytes land behind the records the index already holds.
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -89,6 +88,41 @@
   return must(crypto::blake3_file_hex(path), "blake3_file_hex");
 }
 
+// One data file while it is being filled: the chunks lie end to end in the order of the calls. The
+// stream stays open from the first chunk to close(); a file that gets no chunk is never created.
+class DataFile {
+ public:
+  explicit DataFile(std::string path) : path_(std::move(path)) {}
+
+  // The bytes appended so far, which is where the next chunk starts.
+  uint64_t size() const { return size_; }
+
+  void append(const std::vector<uint8_t>& bytes) {
+    if (!out_.is_open()) out_.open(path_, std::ios::binary);
+    out_.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    check();
+    size_ += bytes.size();
+  }
+
+  // Must run before anything else reads or changes the file. A write that failed only when the
+  // stream's buffer was emptied is reported here.
+  void close() {
+    if (!out_.is_open()) return;
+    out_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("collection builder: failed to write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  uint64_t size_ = 0;
+};
+
 void flip_byte(const std::string& path, uint64_t offset) {
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   // Offsets at or past the end are rejected; a 100-byte file accepts offsets 0 to 99.
@@ -102,6 +136,50 @@
   f.put(static_cast<char>(c ^ 0xff));
   if (!f.flush()) throw std::runtime_error("collection builder: failed to flip a byte of " + path);
 }
+
+// Writes the chunks of one kind of tile and records each of them: its entry in `index`, its bytes
+// in `chunks` under the entry's key string, so a test can compare what it reads back with what was
+// written. Both containers must start empty. Set is TolMetadatumSet or IQMetadatumSet.
+template <class Set>
+class ChunkWriter {
+ public:
+  // The chunks go to the files at `paths` in turn; a path's position is its data file number.
+  ChunkWriter(const std::vector<std::string>& paths, Set& index,
+              std::map<std::string, std::vector<uint8_t>>& chunks)
+      : index_(index), chunks_(chunks) {
+    for (const auto& path : paths) files_.emplace_back(path);
+  }
+
+  // `third` and `fourth` are the key fields after ti and fi: tz and fz, or fes and ci.
+  void add(int64_t ti, int64_t fi, int64_t third, int64_t fourth, std::vector<uint8_t> bytes) {
+    // Each file has its own running offset: with two files, chunks of 64, 77 and 90 bytes land at
+    // file 0 offset 0, file 1 offset 0, then file 0 offset 64.
+    const uint64_t number = index_.size() % files_.size();
+    DataFile& file = files_[number];
+    crypto::Digest digest;
+    crypto::blake3_digest(bytes.data(), bytes.size(), digest);
+    const auto entry = std::make_shared<Entry>(ti, fi, third, fourth, file.size(), bytes.size(),
+                                               number, digest);
+    const std::string key = entry->key_string();
+    // The index holds one entry per key, so a second tile of that key could not be found again.
+    if (!index_.insert(entry).second) {
+      throw std::invalid_argument("collection builder: two tiles share the key " + key);
+    }
+    file.append(bytes);
+    chunks_.emplace(key, std::move(bytes));
+  }
+
+  void close() {
+    for (auto& file : files_) file.close();
+  }
+
+ private:
+  using Entry = typename Set::value_type::element_type;
+
+  std::vector<DataFile> files_;
+  Set& index_;
+  std::map<std::string, std::vector<uint8_t>>& chunks_;
+};
 
 std::vector<uint8_t> power_chunk(const PowerTileContent& tile) {
   if (tile.peak.type() != CV_8UC1 || tile.mask.type() != CV_8UC1 ||
@@ -139,6 +217,57 @@
   build_iqs_chunk(fbb, tile.ti, tile.fi, tile.fes, tile.ci, tile.origin, tile.origin_hz, enc.scale,
                   enc.offset, iq_png, mask_png);
   return std::vector<uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+}
+
+// Writes the power tiles alternately to data files 0 and 1. Whether the spec's tiles or noise are
+// written follows whether a grid was given, not whether tiles were.
+void write_power_tiles(const CollectionSpec& spec, BuiltCollection& built) {
+  ChunkWriter writer({built.path(CollectionFile::TDS0), built.path(CollectionFile::TDS1)},
+                     built.tdm, built.tds_chunks);
+  if (spec.grid) {
+    for (const auto& tile : spec.power_tiles) {
+      // A tile's raw_chunk, when set, is written as it is instead of being encoded.
+      writer.add(tile.ti, tile.fi, tile.tz, tile.fz,
+                 tile.raw_chunk.empty() ? power_chunk(tile) : tile.raw_chunk);
+    }
+  } else {
+    // Seed and length both advance with the number of chunks written, so within one build no two
+    // power noise chunks have the same length.
+    auto noise = [&] {
+      const auto chunk = static_cast<uint32_t>(built.tdm.size());
+      return seeded_bytes(spec.seed * 1000 + chunk, 64 + 13 * chunk);
+    };
+    for (int64_t ti = 0; ti < spec.time_tiles; ++ti) {
+      for (int64_t fi = 0; fi < spec.freq_tiles; ++fi) writer.add(ti, fi, 0, 0, noise());
+    }
+    // This extra tile puts a second zoom level into the index; with it there are always two chunks
+    // or more when the grid has any tile, so that both files exist.
+    writer.add(0, 0, 1, 1, noise());
+  }
+  writer.close();
+}
+
+// Writes the IQ tiles, all to data file 0: the spec's tiles with a grid, else noise for both
+// channels of the one recording and every time tile. Runs after write_power_tiles.
+void write_iq_tiles(const CollectionSpec& spec, BuiltCollection& built) {
+  ChunkWriter writer({built.path(CollectionFile::IQS0)}, built.iqm, built.iqs_chunks);
+  if (spec.grid) {
+    for (const auto& tile : spec.iq_tiles) {
+      writer.add(tile.ti, tile.fi, tile.fes, tile.ci,
+                 tile.raw_chunk.empty() ? iq_chunk(tile) : tile.raw_chunk);
+    }
+  } else {
+    // The count goes on from the power tiles, and IQ noise takes a seed range and length step
+    // apart from those of the power noise.
+    auto noise = [&] {
+      const auto chunk = static_cast<uint32_t>(built.tdm.size() + built.iqm.size());
+      return seeded_bytes(spec.seed * 1000 + 500 + chunk, 96 + 7 * chunk);
+    };
+    for (int64_t ci = 0; ci < 2; ++ci) {
+      for (int64_t ti = 0; ti < spec.time_tiles; ++ti) writer.add(ti, 0, 0, ci, noise());
+    }
+  }
+  writer.close();
 }
 
 }  // namespace
@@ -180,9 +309,6 @@
       .bounds = tolvane_plugins::PortalBounds(
           1.7e9 + spec.seed, 1.7e9 + spec.seed + static_cast<double>(spec.time_tiles) * 2.0, 1.4e9,
           1.4e9 + static_cast<double>(spec.freq_tiles) * 1.0e6, -120.0, -20.0)});
-  // content chooses between the spec's tiles and generated noise; it follows whether a grid was
-  // given, not whether tiles were.
-  const bool content = spec.grid.has_value();
   // IQ files are written when asked for or when IQ tiles are supplied.
   const bool with_iq = spec.with_iq || !spec.iq_tiles.empty();
   const double t0 = grid.bounds.time_min, t1 = grid.bounds.time_max;
@@ -227,83 +353,18 @@
   built.metadata = meta;
   built.tdc_stem = spec.tdc_stem.empty() ? built.id : spec.tdc_stem;
   const std::string dir = public_dir.string();
-  // Data files are appended to, so those left by an earlier build in the same folder must go
-  // first.
+  // A data file is created only by its first chunk, so those left by an earlier build in the same
+  // folder must go first: one that gets no chunk this time would otherwise stay.
   for (auto file : {CollectionFile::TDS0, CollectionFile::TDS1, CollectionFile::IQS0}) {
     fs::remove(built.path(file));
   }
 
-  // Power tiles: the level-0 grid, then one tile at zoom level (1, 1); alternately in data files 0
-  // and 1, so that both exist.
-  uint64_t next_byte[2] = {0, 0};
-  // chunk counts every chunk, power and IQ alike, and drives both the file choice and the noise
-  // seeds.
-  uint32_t chunk = 0;
-  auto add_tile = [&](int64_t ti, int64_t fi, int64_t tz, int64_t fz, std::vector<uint8_t> bytes) {
-    // Even chunks go to data file 0 and odd ones to file 1, each with its own running offset:
-    // noise chunks of 64, 77 and 90 bytes land at file 0 offset 0, file 1 offset 0, then file 0
-    // offset 64.
-    const uint64_t file = chunk % 2;
-    crypto::Digest digest;
-    crypto::blake3_digest(bytes.data(), bytes.size(), digest);
-    auto entry =
-        std::make_shared<TolMetadatum>(ti, fi, tz, fz, next_byte[file], bytes.size(), file, digest);
-    append(built.path(file == 0 ? CollectionFile::TDS0 : CollectionFile::TDS1), bytes);
-    next_byte[file] += bytes.size();
-    // The chunk bytes are kept under the entry's key string next to the index entry, so a test can
-    // compare what it reads back with what was written.
-    built.tds_chunks[entry->key_string()] = std::move(bytes);
-    built.tdm.insert(entry);
-    ++chunk;
-  };
-  // Seed and length both advance with chunk, so within one build no two noise chunks have the same
-  // length.
-  auto noise = [&] { return seeded_bytes(spec.seed * 1000 + chunk, 64 + 13 * chunk); };
-  if (content) {
-    for (const auto& tile : spec.power_tiles) {
-      // A tile's raw_chunk, when set, is written as it is instead of being encoded.
-      add_tile(tile.ti, tile.fi, tile.tz, tile.fz,
-               tile.raw_chunk.empty() ? power_chunk(tile) : tile.raw_chunk);
-    }
-  } else {
-    for (int64_t ti = 0; ti < spec.time_tiles; ++ti) {
-      for (int64_t fi = 0; fi < spec.freq_tiles; ++fi) add_tile(ti, fi, 0, 0, noise());
-    }
-    // This extra tile puts a second zoom level into the index.
-    add_tile(0, 0, 1, 1, noise());
-  }
+  write_power_tiles(spec, built);
   // tdmHash is set before saveTDC so the saved metadata carries the index digest.
   meta->tdmHash = write_index(built.path(CollectionFile::TDM), built.tdm, spec.tdm_fault);
 
-  // IQ tiles: both channels of the one recording, every time tile, all in data file 0.
   if (with_iq) {
-    uint64_t iq_byte = 0;
-    auto add_iq_tile = [&](int64_t ti, int64_t fi, int64_t fes, int64_t ci,
-                           std::vector<uint8_t> bytes) {
-      crypto::Digest digest;
-      crypto::blake3_digest(bytes.data(), bytes.size(), digest);
-      // All IQ chunks go to data file 0 with their own offset counter, while chunk goes on
-      // counting from the power tiles.
-      auto entry = std::make_shared<IQMetadatum>(ti, fi, fes, ci, iq_byte, bytes.size(), 0, digest);
-      append(built.path(CollectionFile::IQS0), bytes);
-      iq_byte += bytes.size();
-      built.iqs_chunks[entry->key_string()] = std::move(bytes);
-      built.iqm.insert(entry);
-      ++chunk;
-    };
-    if (content) {
-      for (const auto& tile : spec.iq_tiles) {
-        add_iq_tile(tile.ti, tile.fi, tile.fes, tile.ci,
-                    tile.raw_chunk.empty() ? iq_chunk(tile) : tile.raw_chunk);
-      }
-    } else {
-      for (int64_t ci = 0; ci < 2; ++ci) {
-        for (int64_t ti = 0; ti < spec.time_tiles; ++ti) {
-          // IQ noise takes a seed range and length step apart from those of the power noise.
-          add_iq_tile(ti, 0, 0, ci, seeded_bytes(spec.seed * 1000 + 500 + chunk, 96 + 7 * chunk));
-        }
-      }
-    }
+    write_iq_tiles(spec, built);
     meta->iqmHash = write_index(built.path(CollectionFile::IQM), built.iqm, spec.iqm_fault);
   }
 
